The postal code table keeps far more text than it has to. Within a row, a text is stored once only if it equals an earlier column or the same column of the previous row, yet most columns are pieces of longer ones: `PrefCity` begins `Address`, and `AddressWithoutPref` ends it. A text lying inside a longer text of its row, or inside the same column of the previous row in the same arena, should take no space of its own. Every column must still read back exactly, and a text that needs no new space should no longer fail because its arena is full.

`store()` decides how much memory the table's texts cost. It walks the columns in table order and gives each non-empty text a `Ref` of arena, offset and length. Today there are two ways to avoid appending. The text may equal the text of an earlier column of the row, or it may equal the text that the previous row has in the same column. In every other case `arena.append(v)` runs with the whole text.

Both tests ask for equality, and that is the weakness. The columns are mostly pieces of each other: going by their names, `Address` is the prefecture, city, town area and koaza in one text, `PrefCity` is its beginning and `AddressWithoutPref` its end. A `Ref` can already describe any range of bytes in an arena, and `get()` returns a `std::string_view` over that range. So the storage format allows a text to lie inside another, and `store()` just does not look for it.

Take a first row with `Zipcode` 1000005, `Pref` 東京都, `City` 千代田区, `TownArea` 丸の内, `Address` 東京都千代田区丸の内, `AddressWithoutPref` 千代田区丸の内 and `PrefCity` 東京都千代田区, with the other columns left empty. Each kanji or kana takes three bytes in UTF-8. No two of these texts are equal, so the present code appends 7, 9, 12, 9, 30, 21 and 21 bytes, which is 109 bytes in total.

With the new placement, `Address` goes first and takes bytes 0 to 29. `AddressWithoutPref` and `City` then point to offset 9, `PrefCity` and `Pref` to offset 0, and `TownArea` to offset 21. Only `Zipcode` is not part of the address, so it is appended at offset 30. The arena ends at 37 bytes instead of 109, and each column still reads back as the same text.

The order of placement matters. In table order the short `Pref` and `City` come before `Address`, so they would already be appended by the time the text that contains them arrives. I therefore place the longest text first, because a text can only lie in one that is at least as long. Texts of equal length keep their column order, so the same sequence of rows always gives the same arena. The order covers at most 17 columns, so a small insertion into a fixed array does the job without allocating.

I do not want to compare each text with every text placed before it. It is enough to look in those that were not themselves found inside another text of the row. If a text lies in `PrefCity`, and `PrefCity` lies in `Address`, then the text lies in `Address` as well. In the example this leaves one candidate for every column after `Address`. Rows whose normalised columns differ from the plain ones probably have a few more.

The search within a candidate tests its beginning and its end before it falls back to `std::string_view::find`. Those two cases cover most of the relations between the columns and need only one comparison each. `City` in the middle of `Address` is the typical case that needs the general search. Equal texts are caught by the first test, so the present sharing between equal columns of a row becomes a special case of the new rule.

The comparison with the previous row is widened in the same way. Suppose the next row has `Zipcode` 1000000, the same `Pref` and `City`, `Address` and `PrefCity` 東京都千代田区, and `AddressWithoutPref` 千代田区. The present code appends the code and the 21 bytes of `Address`, 28 bytes in all, because the previous `Address` is longer and so not equal. The new code finds the text at the start of the previous `Address` and appends only the 7 bytes of the code.

The new placement never appends more than the present one does for the same row and the same previous row. Where several columns hold the same text, only the first of them can cause an append, both now and afterwards. That column is still checked against the same column of the previous row, and now also against longer texts. Every case that saves space today is therefore kept.

I considered a hash map from text to `Ref` for a whole arena. It would find equal texts further back than one row, but it would still miss pieces of longer texts, which is where most of the waste is, and it would need memory of its own during the load. I also considered writing the column relations down, for example that `PrefCity` begins `Address`. That would tie the storage to how the rows are prepared, while a search on the bytes assumes nothing and is right for any values.

The size checks need some care. A text of 2^24 bytes or more must still throw `std::length_error`, because the length field of a `Ref` has 24 bits. As the longest text comes first, one test before anything is placed covers the row, and a row that fails it leaves the arena untouched. The offset limit moves to the place where bytes are really appended. Today a text that could be shared also throws when the arena is nearly full, and afterwards it does not. The message stays the same.

Threads are not affected. `set_row()` still passes no previous row for the first row of a part, and a `Ref` of the previous row is still used only when its arena is the one being written. No text is shared across parts, so each part keeps its own copy of what it needs. Matches at odd byte positions are harmless too, because the bytes found are exactly the bytes asked for, whatever encoding they have.

The callers keep their calls: the preparation code sizes the table with `prepare_parts()`, fills it with `set_row()` and then runs `build_indexes()`. The indexes work on views, so it does not matter to them that several views overlap. A reservation that counts every text in full is now larger than needed. I leave that as it is, because shrinking an arena would move its texts, and whether anyone holds views at that moment still has to be checked.

A test should write the two example rows with `add_row()`, read back every column including the empty ones, and expect `arena(0).size()` to be 37 after the first row and 44 after the second. It should also use two parts with identical rows and check that both read back correctly and that each arena holds its own bytes. A last case should pass a text of 2^24 bytes, expect `std::length_error`, and find the arena size unchanged.

@@ -1,15 +1,68 @@
-// The address searcher's table: column names, the text indexes and the row storage.
+// The address searcher's table: column names, the text indexes and the row storage, which keeps
+// the shorter texts of a row inside its longer ones.
 #include "core/postara_engine/zipcode_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/postara_engine/zipcode_searcher_internal.h"
 
 namespace hojinavi::postara_engine {
 
 using namespace zipcode_internal;
+
+namespace {
+
+// What a Ref of the table can hold: the length in 24 bits and the offset in 32. A larger value
+// would be cut silently and point at the wrong text.
+constexpr std::size_t TEXT_BYTES_LIMIT = std::size_t{1} << 24;  // every text is shorter than this
+constexpr std::size_t ARENA_BYTES_MAX = 0xFFFFFFFFu;
+
+// The columns of a row that have a text, in the order in which their texts are placed.
+struct PlacingOrder {
+  std::array<std::size_t, ZIP_TEXT_COLUMNS> columns{};
+  std::size_t count = 0;
+};
+
+// Longest text first, so that a text comes after all those it can be a piece of. Texts of equal
+// length keep the column order, so the same rows always give the same arena.
+PlacingOrder placing_order(std::span<const std::string_view> values) {
+  PlacingOrder order;
+  const std::size_t columns = std::min(values.size(), ZIP_TEXT_COLUMNS);
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (values[c].empty()) continue;
+    std::size_t at = order.count++;
+    for (; at > 0 && values[order.columns[at - 1]].size() < values[c].size(); --at)
+      order.columns[at] = order.columns[at - 1];
+    order.columns[at] = c;
+  }
+  return order;
+}
+
+// The byte position of `text` in `holder`, or npos. Most columns are the beginning or the end of
+// a longer one, so these two places are tested before the general search.
+std::size_t position_in(std::string_view holder, std::string_view text) {
+  if (text.size() > holder.size()) return std::string_view::npos;
+  if (holder.starts_with(text)) return 0;
+  if (holder.ends_with(text)) return holder.size() - text.size();
+  return holder.find(text);
+}
+
+// Appends `text` and returns its offset.
+std::uint32_t append_text(std::string& arena, std::string_view text) {
+  if (arena.size() + text.size() > ARENA_BYTES_MAX)
+    throw std::length_error("text too long for the table");
+  const auto offset = static_cast<std::uint32_t>(arena.size());
+  arena.append(text);
+  return offset;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Column names and the table
@@ -103,7 +156,9 @@
   return {};
 }
 
-// The bytes are reserved in the last arena only, the one that add_row writes to.
+// The bytes are reserved in the last arena only, the one that add_row writes to. A number that
+// counts every text in full is more than enough, since store() appends only the texts that it
+// finds nowhere else.
 void ZipcodeTable::reserve(std::size_t rows, std::size_t bytes) {
   refs_.reserve(rows);
   lengths_.reserve(rows);
@@ -111,45 +166,55 @@
   arenas_.back().reserve(bytes);
 }
 
+// Places the texts of one row. A text that is a piece of a longer text of the row, or of the same
+// column of the previous row, gets a Ref into that text; only the others are appended. In a row
+// with the Pref "東京都", the City "千代田区" and the PrefCity "東京都千代田区", the PrefCity is
+// appended (21 bytes), and the Refs of the Pref and the City point to its bytes 0 and 9.
 void ZipcodeTable::store(std::array<Ref, ZIP_TEXT_COLUMNS>& refs, std::uint32_t arena_id,
                          const std::array<Ref, ZIP_TEXT_COLUMNS>* prev,
                          std::span<const std::string_view> values) {
   std::string& arena = arenas_[arena_id];
-  for (std::size_t c = 0; c < ZIP_TEXT_COLUMNS; ++c) {
-    const std::string_view v = c < values.size() ? values[c] : std::string_view();
-    refs[c] = Ref{};
-    // An empty text takes no arena space and keeps the zero Ref, which get() reads as length 0 in
-    // arena 0.
-    if (v.empty()) continue;
-    // A Ref holds the length in 24 bits and the offset in 32; a larger value would be cut silently
-    // and point at the wrong text.
-    if (v.size() >= (std::size_t{1} << 24) || arena.size() + v.size() > 0xFFFFFFFFu)
-      throw std::length_error("text too long for the table");
+  // An empty or missing text takes no arena space and keeps the zero Ref, which get() reads as
+  // length 0 in arena 0.
+  refs.fill(Ref{});
+  const PlacingOrder order = placing_order(values);
+  // The first text is the longest, so this test covers the whole row, and a row that fails it
+  // leaves the arena as it was.
+  if (order.count > 0 && values[order.columns[0]].size() >= TEXT_BYTES_LIMIT)
+    throw std::length_error("text too long for the table");
+  // The columns whose text is not a piece of another text of this row. Searching these is enough:
+  // what lies in any other text of the row lies in one of them too.
+  std::array<std::size_t, ZIP_TEXT_COLUMNS> holders{};
+  std::size_t holder_count = 0;
+  for (std::size_t i = 0; i < order.count; ++i) {
+    const std::size_t c = order.columns[i];
+    const std::string_view v = values[c];
+    refs[c].length = static_cast<std::uint32_t>(v.size());
+    refs[c].arena = arena_id;
     bool shared = false;
-    // The same text as an earlier column of this row, or as this column of the
-    // previous row, is stored once.
-    for (std::size_t e = 0; e < c && !shared; ++e) {
-      if (values[e].size() == v.size() && values[e] == v) {
-        refs[c] = refs[e];
+    for (std::size_t k = 0; k < holder_count && !shared; ++k) {
+      const std::size_t h = holders[k];
+      const std::size_t at = position_in(values[h], v);
+      if (at != std::string_view::npos) {
+        refs[c].offset = refs[h].offset + static_cast<std::uint32_t>(at);
         shared = true;
       }
     }
+    if (!shared) holders[holder_count++] = c;
+    // Next comes this column of the previous row, whose text may be the same or a longer one.
     if (!shared && prev != nullptr) {
       const Ref p = (*prev)[c];
       // A Ref can only be reused within the arena being written, since the previous row may have
       // its text in another one, for example after append().
-      if (p.arena == arena_id && p.length == v.size() &&
-          std::string_view(arena.data() + p.offset, p.length) == v) {
-        refs[c] = p;
-        shared = true;
+      if (p.arena == arena_id) {
+        const std::size_t at = position_in(std::string_view(arena.data() + p.offset, p.length), v);
+        if (at != std::string_view::npos) {
+          refs[c].offset = p.offset + static_cast<std::uint32_t>(at);
+          shared = true;
+        }
       }
     }
-    if (!shared) {
-      refs[c].offset = static_cast<std::uint32_t>(arena.size());
-      refs[c].length = static_cast<std::uint32_t>(v.size());
-      refs[c].arena = arena_id;
-      arena.append(v);
-    }
+    if (!shared) refs[c].offset = append_text(arena, v);
   }
 }
 
@@ -171,14 +236,16 @@
   // while set_row() runs on several threads.
   refs_.assign(rows, {});
   lengths_.assign(rows, 0);
+  // Texts are shared within one arena only, so each part keeps its own copy of the texts that its
+  // rows have in common with those of other parts.
   arenas_.assign(parts, std::string());
 }
 
 void ZipcodeTable::set_row(std::size_t row, std::size_t part, bool first_of_part,
                            std::span<const std::string_view> values, std::uint32_t length) {
   // The first row of a part gets no previous row, as another thread may be writing it at that
-  // moment. Writing a part's rows in ascending order lets each row share texts with the one
-  // before.
+  // moment. Writing a part's rows in ascending order lets each row point into the texts of the one
+  // before, also where its own text is only a piece of the longer text there.
   store(refs_[row], static_cast<std::uint32_t>(part),
         first_of_part || row == 0 ? nullptr : &refs_[row - 1], values);
   lengths_[row] = length;
